The desktop host spells out several of its routines more than once. The dialog, browser and clipboard calls each carry their own copy of the SDL failure check and log message, and both log sinks write a line and its newline with the same pair of calls. The grown-up round handles a whole question inside a loop, with a result flag that two separate exits must set before they break. Have each of these routines stated once, and make the two-question round readable at a glance. Dialogs, return values, log texts and the order of questions must stay exactly as they are.

Three pieces of this code repeat themselves, and all of them are plain mechanics. The SDL wrappers each compare a result with 0 and log a failure, the two log sinks each write a line followed by a newline, and the grown-up round mixes the handling of one question with the rule that two questions make a round. None of this is wrong today. The cost falls on the next person who changes one copy and overlooks another.

The round is the most awkward of the three. `passed` starts as true, and a loop over `m_texts.question` and `m_texts.questionAgain` builds the buttons, shows the box and evaluates the reply. There are two ways to fail: a reply outside the numbers, and a wrong number. Each sets `passed` to false and then breaks. If a later change adds a third way to fail and forgets the flag, the round reports success, which is a poor property for the code that decides whether a grown-up is present.

The loop body is really a function with a yes or no result: ask one question, say whether it was answered correctly. Once it is written that way, both failures become an ordinary false result, and the round is the conjunction of two calls. The `&&` operator gives the same early stop as the breaks, because its right side is not evaluated when the left side is false. So the second question still appears only after a correct first answer, and `passed` gets its value in a single expression.

I considered keeping the loop and merging the two failure branches into one condition. That saves a few lines, but the flag and the break remain, and the call to `m_gate.next()` belongs to the cancel case alone, so the merged condition would have to separate the cases again. A private member function would read well too, but it would need a declaration in the class, and this work should not touch the header. A file-local function that takes the dialogs, the gate and the texts needs only public members of those types, so that is the form I choose.

The order inside one question has to be kept. The button list is the choices followed by Cancel, so the index of Cancel equals the number of choices. A reply below 0 or at or above that index draws a fresh question through `next()` and fails. Any other reply is looked up in `choices()` and passed to `check()`, which draws the next question itself. The existing comment on that point speaks of the second pass of the loop, which will no longer exist, so I reword it to speak of a question asked afterwards.

Take factors 7 and 8 with the choices 20, 28, 35, 42, 56, 63 and 81. Button 4 carries 56. Under the present code `check(56)` returns true and the loop goes on to `questionAgain`; under the new code the first call returns true and `&&` evaluates the second. If the person presses Cancel at the first question, `chosen` is 7 and `cancel` is 7. The present code calls `next()`, sets `passed` to false and breaks. The new code calls `next()` and returns false, and the second call is never made. Both log that the question was "not answered".

For the SDL wrappers, the common part is a result code and a description of what failed. All three messages have the same shape: the prefix "host: ", the description, and the text of `SDL_GetError()` in parentheses. A small function can take the result and the description, return true for 0, and otherwise log and return false. `openPage` and `copyText` then return its result directly. `ask` still has to translate a failure into -1, because its result is a button index, so it keeps a short condition of its own.

The log texts come out identical. A failed clipboard call gives "host: the clipboard could not be written (" followed by the SDL error and a closing parenthesis, before and after. For a page, the description is the URL joined to " could not be opened", which reproduces the present format with its separate `%s`. The joined text travels as an argument and is never used as the format string, so a percent sign inside a URL is still printed as it stands.

One small difference is that `openPage` builds its description even when the page opens. This is one short string for each page a person chooses to open, so I accept it rather than pass a callback or a second format string. Joining strings makes no SDL call, so it cannot disturb the error that `SDL_GetError()` reports, whichever argument the compiler evaluates first.

The log sinks differ only in their stream: one uses `stderr`, the other `m_file`. A function taking the stream and the line serves both. For the line "abc" each sink writes three bytes and then a newline today, and it will do the same afterwards. The null check on `m_file` stays in `FileLog::write`, since it concerns that class and standard error has no use for it. I keep `fwrite` with the explicit size instead of `fputs`, so a line containing a zero byte is still written whole.

Nothing changes for callers, because the public functions keep their signatures and results and the new functions stay in the unnamed namespace. The gate's random source is also consumed in the same order: one new question after each cancel, and otherwise whatever `check()` draws. That matters for any test that fixes a seed and predicts the factors.

Tests can pin this down with a scripted `Dialogs`. A correct first answer should lead to the `questionAgain` wording with new factors; a cancel, a reply of -1 or a wrong number at the first question should end the round after one box; and a failure at the second question should also refuse. For the file sink, writing two lines and reading the file back should give exactly those lines, each ending in one newline. The SDL failures are harder to provoke in a test, so there I would rely on comparing the three message texts by eye.

@@ -104,6 +104,38 @@
     return text;
 }
 
+// Puts the gate's current question in the wording of `text`; true when the answer was right.
+bool askProduct(Dialogs& dialogs, GrownUpGate& gate, const HostTexts& texts, const char* text) {
+    std::vector<std::string> buttons;
+    for (int n : gate.choices()) buttons.push_back(std::to_string(n));
+    // Cancel sits right after the numbers, so its index equals their count, 7: values 0 to 6 are
+    // numbers, 7 is Cancel and -1 a closed or failed box.
+    const int cancel = static_cast<int>(buttons.size());
+    buttons.emplace_back(texts.cancel);
+    int chosen =
+        dialogs.ask(texts.gateTitle, fillFactors(text, gate.left(), gate.right()), buttons, cancel);
+    if (chosen < 0 || chosen >= cancel) {
+        gate.next();  // a question once seen is not asked again
+        return false;
+    }
+    // check() takes the number by value and draws the next question itself, so a question asked
+    // after this one shows new factors and choices.
+    return gate.check(gate.choices()[static_cast<size_t>(chosen)]);
+}
+
+// True when an SDL call gave 0, its sign of success; otherwise logs `failure` with SDL's reason.
+bool sdlSucceeded(int result, const std::string& failure) {
+    if (result == 0) return true;
+    eng::log("host: %s (%s)", failure.c_str(), SDL_GetError());
+    return false;
+}
+
+// Writes a log line and the newline it comes without.
+void writeLine(std::FILE* file, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+}
+
 }  // namespace
 
 // Hands back a reference into the static table, which DesktopHost keeps for its lifetime. The
@@ -126,23 +158,16 @@
     SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION,    m_window,    title.c_str(), message.c_str(),
                            static_cast<int>(data.size()), data.data(), nullptr};
     int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-        eng::log("host: a dialog could not be shown (%s)", SDL_GetError());
-        return -1;
-    }
+    if (!sdlSucceeded(SDL_ShowMessageBox(&box, &chosen), "a dialog could not be shown")) return -1;
     return chosen;
 }
 
 bool SdlDialogs::openPage(const std::string& url) {
-    if (SDL_OpenURL(url.c_str()) == 0) return true;
-    eng::log("host: %s could not be opened (%s)", url.c_str(), SDL_GetError());
-    return false;
+    return sdlSucceeded(SDL_OpenURL(url.c_str()), url + " could not be opened");
 }
 
 bool SdlDialogs::copyText(const std::string& text) {
-    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
-    eng::log("host: the clipboard could not be written (%s)", SDL_GetError());
-    return false;
+    return sdlSucceeded(SDL_SetClipboardText(text.c_str()), "the clipboard could not be written");
 }
 
 DesktopHost::DesktopHost(Dialogs* dialogs, std::function<void()> quit, const std::string& language,
@@ -168,28 +193,8 @@
     }
     // Two questions in a row, each one of seven numbers: a child pressing at random passes one
     // round in 49.
-    bool passed = true;
-    for (const char* text : {m_texts.question, m_texts.questionAgain}) {
-        std::vector<std::string> buttons;
-        for (int n : m_gate.choices()) buttons.push_back(std::to_string(n));
-        // Cancel sits right after the numbers, so its index equals their count, 7: values 0 to 6
-        // are numbers, 7 is Cancel and -1 a closed or failed box.
-        const int cancel = static_cast<int>(buttons.size());
-        buttons.emplace_back(m_texts.cancel);
-        int chosen = m_dialogs->ask(m_texts.gateTitle, fillFactors(text, m_gate.left(), m_gate.right()),
-                                    buttons, cancel);
-        if (chosen < 0 || chosen >= cancel) {
-            m_gate.next();  // a question once seen is not asked again
-            passed = false;
-            break;
-        }
-        // check() takes the number by value and draws the next question itself, so the second pass
-        // of the loop shows new factors and choices.
-        if (!m_gate.check(m_gate.choices()[static_cast<size_t>(chosen)])) {
-            passed = false;
-            break;
-        }
-    }
+    const bool passed = askProduct(*m_dialogs, m_gate, m_texts, m_texts.question) &&
+                        askProduct(*m_dialogs, m_gate, m_texts, m_texts.questionAgain);
     eng::log("host: the grown-up question was %s", passed ? "answered" : "not answered");
     return passed;
 }
@@ -218,8 +223,7 @@
 }
 
 void StderrLog::write(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    writeLine(stderr, line);
 }
 
 FileLog::~FileLog() {
@@ -246,8 +250,7 @@
 
 void FileLog::write(const std::string& line) {
     if (!m_file) return;
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fputc('\n', m_file);
+    writeLine(m_file, line);
 }
 
 void FileLog::flush() {
